The AppFolderFile tests leave several promises of its header unchecked. Nothing tests the MaxBytes limit of Read, names that carry a folder part, whether arbitrary bytes or an empty file survive Create and Read, or whether a stopped folder leaves other folders usable. The BaseNameIn table also lacks a bare "." and "..", the folder with "." after it or without its slash, and a neighbouring folder with a similar name. Please cover these cases, so that a later change to the file routines cannot quietly break pictures and attachments. The program's behaviour must stay as it is.

The header of AppFolderFile promises more than the tests hold it to. It says that Read hands out a regular file of at most MaxBytes, that a name with a folder part of its own is refused, and that Create writes the given bytes as a new file. The visible checks use short text contents such as "bytes" and "new", and plain names. A rewrite of the reading loop or the name check could therefore break one of those promises while the tests still pass. The need is for more cases, not for a change in the program.

The limit is the most obvious gap. MaxBytes is 16 * 1024 * 1024, which is 16777216 bytes, and the header's words "at most" make that value inclusive. If someone turned the comparison into a strict one, a file of exactly 16777216 bytes would be refused, and the present checks would not notice, because "picture.jpg" holds only five bytes. With the new test, "full.jpg" at 16777216 bytes must come back whole, and "over.jpg" at 16777217 bytes must give no value. Together the two sizes fix the boundary from both sides.

I build both files by writing "start" and then calling std::filesystem::resize_file, which extends a file with zero bytes. That avoids composing a 16 MiB string in the test just to write it out. It also keeps the sizes tied to AppFolderFile::MaxBytes, so a deliberate change of the constant does not require a second number to be changed here. For the accepted file I compare the size and the first five bytes, because a failed comparison of whole strings would print megabytes of content. For the longer file I check has_value for the same reason.

The limit belongs to Read alone. The header puts no size condition on Delete or on KindOf, so a file that is too large to read is still a regular file. The same test therefore expects Kind::File for "over.jpg", then a successful Delete, and then that the file is gone. This matters in practice: if Delete ever borrowed the size check of Read, an oversized file could no longer be removed through this function.

Names with a folder part need a test in which the target really exists. If the target were missing, Read would return nothing for that reason alone, and the test would say little about the name. So I create "sub/inner.jpg" with real contents, and a regular file in a second temporary folder that is named by its full path. Read must return std::nullopt and Delete must return false for both names, and both files must keep their contents afterwards. BaseNameIn already has a table of its own, but it is a separate function, and its results do not show what Read and Delete do when they are given such a name directly.

Create gets the same treatment with "sub/new.jpg" and a full path into the other folder, where the parent folder exists in both cases, so a missing parent cannot explain the failure. It also gets "." and "..", which can never name a new file. I check only that Create returns false and that neither of the two files appears. I leave errno out here, because the header names EEXIST for a name that is taken and FolderReplaced for a folder that is moved or restored, but it gives no value for a name with a folder part. Expecting a particular value would pin down something that was never promised.

For contents, I send all 256 byte values through Create and compare the result twice: once with the test support's readFile, and once with AppFolderFile::Read. The zero byte comes first in that string, so any code that treats the string_view as a C string would write an empty file, and the comparison would fail at once. The check through readFile is needed as well as the one through Read, since a matching mistake in Create and Read could otherwise cancel out.

An empty file is the other end of the range. Read returns std::optional<std::string>, so an existing file without bytes has to give an engaged, empty string, while a missing file gives std::nullopt. Callers can tell the two apart only if that holds. I put both expectations side by side in the same test, with "empty.jpg" made by Create and "missing.jpg" never made.

The restore test shows that Create and Delete do nothing in the folder given to AccountWritesStopped::Stop. As it stands, it would also pass if Stop blocked writes into every folder. The header says that the folder is known by device and inode, so another folder must stay usable. I add a second TempDir after the existing checks and expect Create and Delete to succeed there. A separate test would be weaker ground, because Stop lasts for the rest of the run and a removed folder's inode can be reused. While the stopped folder still exists, the second one cannot share its inode.

The BaseNameIn table needs only a few more rows. For "/home/u/.local/share/kavio-old/profile-01.jpg" the present table has no expectation at all, although "/etc/passwd" already covers an unrelated folder. The new row requires std::nullopt, which would catch a comparison that matches the folder only by the start of its name. The other rows are a bare ".", a bare "..", the folder followed by "." and the folder without its trailing slash. The header excludes "." and "..", and a path that ends in "kavio" names an entry of the parent folder, so each of them gives std::nullopt too.

I considered adding a case in which the client folder is renamed away while it is held, since the header mentions FolderReplaced for that as well. That result depends on when HeldFolder takes hold of the folder, which is the concern of HeldFolder and would have to be checked there first. The cases I add depend only on what the headers state for a folder that stays in its place.

Two comments have to follow the wider coverage. The opening comment speaks only of reading and deleting, so it should also mention creation, exact bytes and the limit. The comment above the BaseNameIn test lists the refused kinds of path, so it should include "." and the similarly named neighbour. No existing check is removed or loosened, and the new calls use functions that the included headers declare, along with the standard library, so no further include is needed.

@@ -1,4 +1,5 @@
-// Engine-named files are read and deleted only as regular files lying in the client folder.
+// Engine-named files are read, created and deleted only as regular files lying in the client folder,
+// byte for byte, and read only up to AppFolderFile::MaxBytes.
 #include "AppFolderFile.h"
 #include "AccountWritesStopped.h"
 #include "TempDir.h"
@@ -32,8 +33,9 @@
 class BaseNameIn : public ::testing::TestWithParam<NameCase> {};
 
 // The folder is passed with a trailing slash. Per the table, a bare name counts as lying in the
-// folder and "//." collapses. A subfolder, "..", the folder itself, an outside path and "" all
-// give nullopt.
+// folder and "//." collapses. A subfolder, ".", "..", the folder itself (with its slash or without),
+// a neighbour whose name only starts like the folder's, any other outside path and "" all give
+// nullopt.
 TEST_P(BaseNameIn, OnlyANameInTheFolderItselfPasses) {
     EXPECT_EQ(AppFolderFile::BaseNameIn(GetParam().path, "/home/u/.local/share/kavio/"), GetParam().base);
 }
@@ -47,7 +49,12 @@
                       NameCase{"/home/u/.local/share/kavio/../profile-01.jpg", std::nullopt},
                       NameCase{"/etc/passwd", std::nullopt}, NameCase{"sub/profile-01.jpg", std::nullopt},
                       NameCase{"/home/u/.local/share/kavio/", std::nullopt},
-                      NameCase{"/home/u/.local/share/kavio/..", std::nullopt}, NameCase{"", std::nullopt}));
+                      NameCase{"/home/u/.local/share/kavio/..", std::nullopt},
+                      NameCase{"/home/u/.local/share/kavio/.", std::nullopt},
+                      NameCase{"/home/u/.local/share/kavio", std::nullopt},
+                      NameCase{"/home/u/.local/share/kavio-old/profile-01.jpg", std::nullopt},
+                      NameCase{".", std::nullopt}, NameCase{"..", std::nullopt},
+                      NameCase{"", std::nullopt}));
 
 // Sets up a link to a file in another folder, a FIFO and a directory, all with picture-like names.
 // Each of them, plus a missing name, ".." and "", must fail both Read and Delete. The checks after
@@ -74,6 +81,51 @@
     EXPECT_EQ(AppFolderFile::Read(folder.folder(), "picture.jpg"), "bytes");
     EXPECT_TRUE(AppFolderFile::Delete(folder.folder(), "picture.jpg"));
     EXPECT_FALSE(std::filesystem::exists(folder.file("picture.jpg")));
+}
+
+// Read hands out a file of exactly MaxBytes whole and refuses one that is a single byte longer. The
+// limit is Read's alone: KindOf still calls the longer file a File, and Delete still removes it.
+TEST(AppFolderFile, ReadsUpToTheLimitAndStillDeletesALargerFile) {
+    kavio::test::TempDir folder;
+    std::ofstream(folder.file("full.jpg")) << "start";
+    std::ofstream(folder.file("over.jpg")) << "start";
+    // resize_file extends with zero bytes, so the test need not write the contents out itself.
+    std::filesystem::resize_file(folder.file("full.jpg"), AppFolderFile::MaxBytes);
+    std::filesystem::resize_file(folder.file("over.jpg"), AppFolderFile::MaxBytes + 1);
+
+    // Size and start are compared, not the whole: a failure would print all of it.
+    const std::optional<std::string> full = AppFolderFile::Read(folder.folder(), "full.jpg");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), AppFolderFile::MaxBytes);
+    EXPECT_EQ(full->substr(0, 5), "start");
+
+    EXPECT_FALSE(AppFolderFile::Read(folder.folder(), "over.jpg").has_value());
+    EXPECT_EQ(AppFolderFile::KindOf(folder.folder(), "over.jpg"), AppFolderFile::Kind::File);
+    EXPECT_TRUE(AppFolderFile::Delete(folder.folder(), "over.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("over.jpg")));
+}
+
+// A name with a folder part is refused even when it leads to a regular file: one in a subfolder, or
+// one elsewhere named by its full path. Create makes no file under such names, nor under "." or "..".
+TEST(AppFolderFile, RefusesANameWithAFolderPartOfItsOwn) {
+    kavio::test::TempDir folder;
+    kavio::test::TempDir elsewhere;
+    std::filesystem::create_directory(folder.file("sub"));
+    std::ofstream(folder.file("sub/inner.jpg")) << "inner";
+    std::ofstream(elsewhere.file("secret")) << "secret";
+
+    for (const std::string& name : {std::string("sub/inner.jpg"), elsewhere.file("secret")}) {
+        EXPECT_EQ(AppFolderFile::Read(folder.folder(), name), std::nullopt) << name;
+        EXPECT_FALSE(AppFolderFile::Delete(folder.folder(), name)) << name;
+    }
+    EXPECT_EQ(kavio::test::readFile(folder.file("sub/inner.jpg")), "inner");
+    EXPECT_EQ(kavio::test::readFile(elsewhere.file("secret")), "secret");
+
+    for (const std::string& name :
+         {std::string("sub/new.jpg"), elsewhere.file("new.jpg"), std::string("."), std::string("..")})
+        EXPECT_FALSE(AppFolderFile::Create(folder.folder(), name, "new")) << name;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("sub/new.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.file("new.jpg")));
 }
 
 // Create refuses any existing name with EEXIST, even a link whose target does not exist. The
@@ -111,6 +163,23 @@
         EXPECT_EQ(AppFolderFile::KindOf(folder.folder(), name), kind) << name;
 }
 
+// Every byte value, the zero byte among them, goes in through Create and comes back from Read
+// unchanged. A file without any bytes is read as such, which is not the same as a missing file.
+TEST(AppFolderFile, KeepsEveryByteFromCreateToRead) {
+    kavio::test::TempDir folder;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    ASSERT_TRUE(AppFolderFile::Create(folder.folder(), "all.jpg", bytes));
+    // Read past Create's counterpart too, so that a mistake shared by both cannot hide.
+    EXPECT_EQ(kavio::test::readFile(folder.file("all.jpg")), bytes);
+    EXPECT_EQ(AppFolderFile::Read(folder.folder(), "all.jpg"), bytes);
+
+    ASSERT_TRUE(AppFolderFile::Create(folder.folder(), "empty.jpg", std::string()));
+    EXPECT_EQ(AppFolderFile::Read(folder.folder(), "empty.jpg"), std::string());
+    EXPECT_EQ(AppFolderFile::Read(folder.folder(), "missing.jpg"), std::nullopt);
+}
+
 // Once a restore replaces the account, the old client's picture neither goes in nor takes the
 // restored account's file away.
 TEST(AppFolderFile, NothingGoesInOrOutOnceARestoreReplacesTheAccount) {
@@ -126,6 +195,13 @@
     EXPECT_FALSE(AppFolderFile::Delete(folder.folder(), "restored.jpg"));
     EXPECT_FALSE(std::filesystem::exists(folder.file("new.jpg")));
     EXPECT_EQ(kavio::test::readFile(folder.file("restored.jpg")), "restored");
+
+    // Only the stopped folder is closed. It still exists here, so the other has an inode of its own.
+    kavio::test::TempDir other;
+    ASSERT_TRUE(AppFolderFile::Create(other.folder(), "new.jpg", "new"));
+    EXPECT_EQ(kavio::test::readFile(other.file("new.jpg")), "new");
+    EXPECT_TRUE(AppFolderFile::Delete(other.folder(), "new.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(other.file("new.jpg")));
 }
 
 } // namespace
